The timer driver benchmark reports one average speed per device over ten seconds of play. A stretch of the song that costs far more CPU time than the rest disappears into that average, yet it decides whether a driver keeps up on a slow host. Each device's results should also show how fast the run's most expensive second plays, and which second of the run that is. One-off disturbances on the host should not easily pass for an expensive passage. The existing average speed and time per interrupt should keep their names and meaning.

Today each iteration reads the CPU clock, calls StartOutput, lets virtual time run for kSecondsPerRun seconds in a single IdleUntil call, renders the sound, takes the streams and reads the clock again. The only thing that survives is the sum in cpu, from which play_s_per_cpu_s and ns_per_interrupt are worked out. Nothing in that sequence can tell one second of the song from another, because no clock reading falls between the start and the end of the run.

That matters because the average answers a different question from the one a real-time player has. Suppose nine of the ten seconds cost 10 ms of CPU time each and one costs 40 ms. The run then costs 0.13 s, and play_s_per_cpu_s shows about 77. The expensive second actually plays at 25 times real time, and the present output gives no hint of that. With the new lines the first figure is still about 77, and next to it stand 25 and the offset of the second it belongs to.

The direct way to get there is to cut the run into seconds. I move the measured part into a function that starts the output, waits for one second at a time, and reads the CPU clock after each. The deadlines are all computed from the virtual time just after StartOutput, not from the time at which the previous wait returned. If a wait ends a few ticks past its deadline, the later deadlines do not shift, and the run still covers the same ten seconds of virtual time as the single call.

I considered splitting the cost by stage instead, with interrupts on one side and RenderSound on the other. That split would mislead. The devices render up to the present before their state changes, and the OPL2 does so before each register write, so a good part of the rendering already happens inside IdleUntil. A split by virtual time has no such problem, because whatever work belongs to a second is counted in that second, provided that the rendering is also done at the end of each second.

For that reason RenderSound and the Take calls move inside the loop. If they stayed at the end, whatever rendering is still outstanding would land on the last second and make it look expensive. Taking the streams repeatedly is safe: Take hands over what was pushed since the last call and lets an open run go on. It is also closer to normal use, where the host takes the samples once a frame. The one visible side effect is that the streams are emptied ten times per run and no longer grow to ten seconds of samples, so the average may move slightly against earlier results.

The meaning of the existing figures holds otherwise. The first clock reading still comes before StartOutput, each reading serves as the end of one second and the start of the next, and the last one comes after the final Take. The ten costs therefore add up to the same span that the single pair of readings covers now, apart from floating-point rounding. The interrupt count is still derived from the timer's count after the run and before StopOutput, so that calculation can stay as it is.

A maximum is much more sensitive to noise than a sum, so it needs some care. Every iteration builds a new machine and loads the same song, and virtual time does not depend on the host, so second number i should be the same work in every iteration. I therefore keep the lowest cost seen for each second across the iterations, and only then look for the highest of those. If one second costs 12, 30 and 11 ms in the three iterations, it counts as 11 ms, and the 30 ms reading does not pose as a heavy passage. The average still includes all three readings, as it does now.

There are a few details at the edges. The lowest costs start at infinity, so the first iteration always replaces them, and each capture runs three iterations. When the song does not start, the function returns before any counter is set, and that covers the new counters too. The reported second counts from 0, so it reads directly as an offset into the run. If two seconds tie, the earlier one is reported. The first second also carries the cost of StartOutput, which I accept because the total has always included it.

There is no sensible pass or fail threshold for timings, so a check should look at relations. For every device the slowest second's speed should be positive, and the reported second should lie between 0 and 9. The slowest speed can exceed the average when noise lowers the average, so I would not pin that order. Comparing play_s_per_cpu_s before and after on a quiet host is still worth doing, to see how much the more frequent Take calls shift it.

@@ -1,11 +1,16 @@
 // Seconds of play per second of CPU time through the drivers that take one timer
 // interrupt per output byte (about 41000 a second at the programs' rate): intro_a's song
 // on a headless machine, every interrupt going through the handler and the device model.
+// Reported as the mean over the run and for its slowest second, which is the one that
+// decides whether a driver keeps up on a slow host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,43 @@
   std::vector<std::string> environment;
 };
 
+// The CPU time, in seconds, that each second of a run takes, in the order they play.
+using SecondCosts = std::array<double, kSecondsPerRun>;
+
+// Switches the output on and plays one run on the current machine. The first second's cost includes
+// StartOutput, so the costs add up to the CPU time of the whole run.
+SecondCosts PlayRun(pc::Machine& machine) {
+  SecondCosts costs{};
+  double before = CpuNow();
+  music::StartOutput();
+  // Virtual time counts in timer clock ticks, so one second is kPitHz. Every deadline is counted from
+  // the same moment, so a wait that ends a little late does not move the ones after it.
+  const uint64_t begin = pc::Now();
+  for (uint64_t second = 0; second < kSecondsPerRun; ++second) {
+    // The interrupts that fall due run inside this call, which is what the CPU clock measures.
+    pc::IdleUntil(begin + (second + 1) * pc::kPitHz);
+    // Rendered every second, so that no second is charged for the sound of an earlier one.
+    machine.RenderSound();
+    // Taking each stream's output uses the rendered sound, so the work behind it cannot be
+    // optimized away.
+    for (pc::SoundSource* s : machine.soundSources) benchmark::DoNotOptimize(s->stream.Take());
+    const double after = CpuNow();
+    costs[second] = after - before;
+    before = after;
+  }
+  return costs;
+}
+
 void Play(benchmark::State& state, Device device) {
   std::ifstream in(SONG_PATH, std::ios::binary);
   const std::vector<uint8_t> song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   double cpu = 0;
   double played = 0;
   uint64_t interrupts = 0;
+  // Every iteration does the same work in the same second, so the lowest cost seen for a second is
+  // the one least disturbed by the host.
+  SecondCosts lowest;
+  lowest.fill(std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     pc::MachineConfig config;
     // Without the default card, the device under test is set up by its own environment entries and
@@ -57,16 +93,11 @@
       state.SkipWithError("the song does not start on the device");
       return;
     }
-    const double start = CpuNow();
-    music::StartOutput();
-    // Virtual time counts in timer clock ticks, so ten seconds is ten times kPitHz. The interrupts
-    // that fall due run inside this call, which is what the CPU clock measures.
-    pc::IdleUntil(pc::Now() + kSecondsPerRun * pc::kPitHz);
-    machine.RenderSound();
-    // Taking each stream's output uses the rendered sound, so the work behind it cannot be
-    // optimized away.
-    for (pc::SoundSource* s : machine.soundSources) benchmark::DoNotOptimize(s->stream.Take());
-    cpu += CpuNow() - start;
+    const SecondCosts costs = PlayRun(machine);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      cpu += costs[i];
+      lowest[i] = std::min(lowest[i], costs[i]);
+    }
     played += kSecondsPerRun;
     // Ticks in the run divided by the ticks per interrupt, read while output is still on. At
     // 1,193,182 Hz and a count of 29, ten seconds give 411,442 interrupts.
@@ -77,6 +108,10 @@
   }
   state.counters["play_s_per_cpu_s"] = played / cpu;
   state.counters["ns_per_interrupt"] = cpu * 1e9 / static_cast<double>(interrupts);
+  // The speed of the most expensive second, and its offset from the start of the run.
+  const auto slowest = std::max_element(lowest.begin(), lowest.end());
+  state.counters["slowest_play_s_per_cpu_s"] = 1.0 / *slowest;
+  state.counters["slowest_second"] = static_cast<double>(slowest - lowest.begin());
 }
 
 BENCHMARK_CAPTURE(Play, speaker, Device{music::kDeviceSpeaker, 0, {}})->Unit(benchmark::kMillisecond)->Iterations(3);
